A tween's setter runs in the per-frame pass, so a dropped tween that still reached it would waste time every frame. The lifetime tests only check handles, callbacks and error lines. They should also pin down that setters stop being called after a destroyed target or a failure.

The per-frame cost of a tween is mostly the call into its setter. Two tests here cover tweens that have to go away: one whose target is destroyed, and one whose setter fails through the empty `missing` reference. The first looks at `IsActive`, the callback counter and `Tweens::ActiveCount`. The second looks at the number of error lines and `IsActive`. Neither counts setter calls, so a tween that reads as inactive while its setter still runs every frame could pass unnoticed. This is a test file with no hot path of its own, so the useful contribution is to guard that cost.

For the destroyed target I use a `Tweens::To` tween, because its setter is a lambda that can count. `Fade` and `PunchLocalPosition` write to the object directly and offer nothing to count. The tween needs `SetTarget(image)`, since `To` has no target by default, and `SetLoops(-1)`, so that it cannot finish by itself during the 60 frames. I prefer counting to timing because a timing check depends on the machine, while a call count does not.

The frame that destroys the object still runs its tweens first, because pending destroys happen at the end of the frame. I therefore take the reference count after that frame, not before it. An `EXPECT_GT(writes, 0)` after the first three frames keeps the later comparison from passing on a setter that never ran. `Rewind` on the dead handle must also leave the count alone, and the new tween's `OnKill` feeds `calls`, which must stay 0.

As an example, suppose dropped tweens were still evaluated. `writes` would then grow by about 60 over the last 60 frames, and the present checks on `fade` and `punch` would not show it, whereas the new equality fails. In the failing-setter case, five frames should give one error line and `attempts` equal to 1. If the system silenced repeated errors but kept calling the setter, `errors.size()` would still be 1 while `attempts` would reach 5.

@@ -21,14 +21,25 @@
                            .OnStepComplete([&] { ++calls; })
                            .OnKill([&] { ++calls; });
     const Tween punch = Tweens::PunchLocalPosition(transform, Vector3(1, 0, 0), 0.2f).OnComplete([&] { ++calls; });
+    // Endless, so only the loss of its target can stop the calls to its setter.
+    int writes = 0;
+    const Tween custom = Tweens::To([] { return 0.f; }, [&writes](float) { ++writes; }, 1.f, 0.1f)
+                             .SetTarget(image)
+                             .SetLoops(-1)
+                             .OnKill([&] { ++calls; });
     Frames(3);
+    EXPECT_GT(writes, 0);
     Destroy(*go);
     Frames(1);  // destroyed at the end of this frame
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(custom.IsActive());
+    const int writesWhileAlive = writes;
     fade.Rewind();
     punch.Complete();
+    custom.Rewind();
     Frames(60);
+    EXPECT_EQ(writes, writesWhileAlive) << "a dropped tween costs no more setter calls";
     EXPECT_EQ(calls, 0) << "no callbacks for a tween whose target is gone";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_TRUE(errors.empty());
@@ -73,8 +84,14 @@
 
     // A setter that fails (here through an empty reference) drops its tween after one line.
     Ref<Image> missing;
-    const Tween broken = Tweens::To([] { return 0.f; }, [missing](float a) { missing->color.a = a; }, 1.f, 1);
+    int attempts = 0;
+    const auto failing = [missing, &attempts](float a) {
+        ++attempts;
+        missing->color.a = a;
+    };
+    const Tween broken = Tweens::To([] { return 0.f; }, failing, 1.f, 1);
     Frames(5);
+    EXPECT_EQ(attempts, 1) << "a setter that failed is not called again";
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(broken.IsActive());
     errors.clear();
